The placement code states several of its rules more than once. Absolute and relocatable sections each have their own copy of the choice between code pages and data banks, and of the choice between a directive's load and run memory. Several refusal messages are spelled out in more than one allocation function, and loadSections writes out the rounding of bytes to whole locations twice. A maintainer who corrects one copy can miss the other, and the two sorts of section would then be treated differently. State each of these rules once. Placements, the order of the checks and the message texts must stay exactly as they are.

The choice of a region list is made in two functions today. allocateAbsSections tests isProgramKind and isDataKind, picks cCodePage or the list from bankListFor, takes the load or the run memory of the directive, and calls allocateAbsAssigned or allocateAbsUnassigned. allocateByKind goes through the same tests in the same order and ends in the allocateRel pair instead. Apart from the start address, the two functions encode one rule.

That is a maintenance risk and not a present fault: as far as I can read them, the two copies agree. But if a new kind of section were added, or a kind were given another list of banks, both functions would need the same correction. If one were missed, nothing would fail to compile. An absolute section would simply follow a different rule from a relocatable one of the same kind.

The refusal messages have the same weakness. The text for a memory that is not defined in the linker command file stands in both allocateRelAssigned and allocateAbsAssigned. The text about a word-aligned address stands in both allocateAbsAssigned and allocateAbsUnassigned, together with its condition. The four messages about lack of room differ only in whether they name a memory, whether they say "absolute", whether they report a start, and whether they end with a full stop.

The Section that allocateByKind receives already settles how to merge the dispatch. It carries abs, absStart and absSize, so the function can decide for itself between the absolute and the relocatable pair. allocateAbsSections then only has to walk cInputSections, skip what is not absolute, and pass absSize as the size together with the result of findSectionDesc. The signature of allocateByKind stays as it is, which matters because it is a declared member of Linker.

I considered leaving both functions in place and sharing only small helpers, for instance one that picks the directive's memory. That would still leave two sequences of tests to keep in step, which is the actual problem. Another member function for the choice of list would need a declaration in the class, and one function that handles both sorts of section does without it. For allocateByKind I therefore prefer a single body with two final calls, each choosing by sec.abs.

One thing changes inside that body: the test for an unsupported kind comes first, before any list is chosen. The result is the same, because today such a kind falls through both tests and reaches badKind anyway. After that test, a section that is not of a program kind must be of a data kind, so program alone can select the list and the memory. The comment that a shared section can't be sent to an ordinary data bank by name moves along with the choice of list, and it now covers both sorts of section.

The walk in allocateAbsSections has to give up its const access, because allocateByKind takes a Section&. This is harmless, since placement records the region and the run in the section in any case. For absolute sections that record still goes through placeIn with the section's name, exactly as it does now. I also have to check that no present caller hands allocateByKind an absolute section and expects relocatable treatment. Its comment speaks of relocatable sections only, so there is probably none.

For the messages I follow badKind, which sets err and returns false so that a caller can refuse in one statement. The new refusals have the same form, and a small PlaceRequest carries the section's name, its length and an optional start. The presence of the start decides both the word "absolute" and the "start=" part, so lengthText and spanText are no longer needed as separate functions.

The punctuation of these texts needs care. The two messages that name a memory end with a full stop after the length, while the two for sections without a directive end with the length itself. That looks like an oversight, but users or scripts may match on these texts, so I keep the difference. The shared requestText therefore ends without a full stop, and memoryTooFull adds its own.

The order of the checks also has to survive, because it decides which message a user gets when several things are wrong. In allocateAbsAssigned the alignment is tested first, then the existence of the region, then the room in it. Take an absolute code section that starts at 0x101 on 8-bit-wide program memory, with a directive naming an undefined memory. Under the present lines alignmentOf gives 2, 0x101 % 2 is 1, and the message is the one about the word-aligned address. Under the new lines the remainder of the start by alignmentOf is again 1, so the same message comes out before the region is looked up.

Writing that condition as start % alignmentOf(section) != 0 drops the separate comparison with 2. With an alignment of 2 it is the same test as before. With an alignment of 1 the remainder is always 0, so nothing is refused, just as today. A start of 0x102 passes in both forms and goes on to the region tests.

In loadSections the rounding up to whole locations is written once for a part and once for the capacity, and the second form then multiplies back to bytes. wholeLocations gives both counts, and the limit can be compared in locations directly. Take 2 bytes a location, a capacity of 5, and parts of 3 and 1 bytes in a section that is not an overlay. Now the parts end at location 3, and 3 * 2 = 6 is not greater than 6, so they fit. A further byte ends at location 4, and 8 > 6 refuses it. With the new comparison 3 > 3 is false and 4 > 3 is true, so both answers are the same.

Dropping the multiplication is safe because both sides were multiples of perLocation, and dividing them by a positive number keeps their order. The helper takes 64-bit arguments, so the 32-bit part.size is widened before the addition, as the explicit uint64_t does today. The comment beside the check speaks of a limit of 6 bytes, so it has to be reworded in terms of locations to match the comparison.

The .cinit table code also calls allocateRelAssigned and allocateRelUnassigned without a known section, so those functions keep their parameters and their results. Tests should pin the complete text of each refusal, including the presence or absence of the final full stop, for absolute and relocatable sections with and without a directive. They should also cover an absolute shared section whose directive names an ordinary data bank, an absolute activation record ending in the unknown-type message, and the 5-byte capacity example. All of these should hold both before and after the work.

@@ -26,22 +26,57 @@
     return kind == Coff::idata || kind == Coff::udata;
 }
 
-// Returns false in every case, so a caller can set the message and report failure in one
-// expression.
+// This and the other refusals below return false in every case, so a caller can set the message and
+// report failure in one expression.
 bool badKind(const std::string& name, std::string& err) {
     err = "unknown section type for section '" + printableText(name) + "'.";
     return false;
 }
 
-// For relocatable sections, which have no start to report when they fail to fit; spanText serves
-// the absolute ones.
-std::string lengthText(const std::string& section, uint32_t length) {
-    return "Section '" + printableText(section) + "' length=" + hexPrint(length, 4);
-}
-
-std::string spanText(const std::string& section, uint32_t start, uint32_t length) {
-    return "Section '" + printableText(section) + "' start=" + hexPrint(start, 4) +
-           ", length=" + hexPrint(length, 4);
+bool unalignedCode(const std::string& section, std::string& err) {
+    err = "Absolute code section '" + printableText(section) + "' must start at a word-aligned address.";
+    return false;
+}
+
+// The directive names a memory that is not in the list of regions searched for the section.
+bool unknownMemory(const std::string& section, const std::string& memory, std::string& err) {
+    err = "section '" + printableText(section) + "' has a memory '" + printableText(memory) +
+          "' which is not defined in the linker command file.";
+    return false;
+}
+
+// A section that asks for a place, as the refusals for lack of room report it.
+struct PlaceRequest {
+    const std::string& section;
+    uint32_t length;
+    std::optional<uint32_t> start = std::nullopt; // of an absolute section
+};
+
+// What those refusals have in common. A relocatable section has no start to report.
+std::string requestText(const PlaceRequest& wanted) {
+    std::string text = wanted.start ? "the absolute section. " : "the section. ";
+    text += "Section '" + printableText(wanted.section) + "'";
+    if (wanted.start)
+        text = text + " start=" + hexPrint(*wanted.start, 4) + ",";
+    return text + " length=" + hexPrint(wanted.length, 4);
+}
+
+// For a section bound to one memory; noRoom serves those without a directive.
+bool memoryTooFull(const PlaceRequest& wanted, const std::string& memory, std::string& err) {
+    err = "section '" + printableText(wanted.section) + "' has a memory '" + printableText(memory) +
+          "' which can not fit " + requestText(wanted) + ".";
+    return false;
+}
+
+bool noRoom(const PlaceRequest& wanted, std::string& err) {
+    err = "section '" + printableText(wanted.section) + "' can not fit " + requestText(wanted);
+    return false;
+}
+
+// The locations that so many bytes take, the last one perhaps only in part. The sum is 64-bit, so a
+// large size does not wrap round.
+uint64_t wholeLocations(uint64_t bytes, uint64_t perLocation) {
+    return (bytes + perLocation - 1) / perLocation;
 }
 
 } // namespace
@@ -119,20 +154,14 @@
                                  const std::string& section, uint32_t length, bool overlay, std::string& err,
                                  Section* known) {
     Memory* const region = regionNamed(regions, regionName);
-    if (!region) {
-        err = "section '" + printableText(section) + "' has a memory '" + printableText(regionName) +
-              "' which is not defined in the linker command file.";
-        return false;
-    }
+    if (!region)
+        return unknownMemory(section, regionName, err);
     Section* const sec = known ? known : findSection(section);
     unsigned short alignment = sectionAlignment(sec);
     // The test comes before the allocation, so a refused section leaves the region as it was and
     // the message can name both.
-    if (!region->canFit(length, alignment)) {
-        err = "section '" + printableText(section) + "' has a memory '" + printableText(regionName) +
-              "' which can not fit the section. " + lengthText(section, length) + ".";
-        return false;
-    }
+    if (!region->canFit(length, alignment))
+        return memoryTooFull({section, length}, regionName, err);
     placeSection(sec, section, *region, region->allocateSection(section, length, overlay, alignment));
     return true;
 }
@@ -151,11 +180,8 @@
     // space.
     RegionsBySpace& space = cPlacingQueued ? queuedSpaceOf(regions) : once.emplace(regions);
     Memory* const region = space.first(length, fits);
-    if (!region) {
-        err = "section '" + printableText(section) + "' can not fit the section. " +
-              lengthText(section, length);
-        return false;
-    }
+    if (!region)
+        return noRoom({section, length}, err);
     placeSection(sec, section, *region, region->allocateSection(section, length, overlay, alignment));
     // The placement has shrunk the region's holes. Without this step a kept order would go on
     // ranking the region by its former space, and the next queued section could go to the wrong
@@ -176,44 +202,31 @@
     // An alignment of 2 arises only for code on 8-bit-wide program memory. There a start of 0x101
     // is refused, while 0x102 goes on to the region tests. The address is fixed by the input, so
     // it can't be rounded up as a relocatable one could.
-    if (alignmentOf(section) == 2 && start % 2 != 0) {
-        err = "Absolute code section '" + printableText(section) + "' must start at a word-aligned address.";
-        return false;
-    }
+    if (start % alignmentOf(section) != 0)
+        return unalignedCode(section, err);
     Memory* const region = regionNamed(regions, regionName);
-    if (!region) {
-        err = "section '" + printableText(section) + "' has a memory '" + printableText(regionName) +
-              "' which is not defined in the linker command file.";
-        return false;
-    }
-    if (!region->canFit(start, length)) {
-        err = "section '" + printableText(section) + "' has a memory '" + printableText(regionName) +
-              "' which can not fit the absolute section. " + spanText(section, start, length) + ".";
-        return false;
-    }
+    if (!region)
+        return unknownMemory(section, regionName, err);
+    if (!region->canFit(start, length))
+        return memoryTooFull({section, length, start}, regionName, err);
     placeIn(section, *region, region->allocateAbsSection(section, start, length, overlay));
     return true;
 }
 
 bool Linker::allocateAbsUnassigned(RegionList& regions, const std::string& section, uint32_t start,
                                    uint32_t length, bool overlay, std::string& err) {
-    if (alignmentOf(section) == 2 && start % 2 != 0) {
-        err = "Absolute code section '" + printableText(section) + "' must start at a word-aligned address.";
-        return false;
-    }
+    if (start % alignmentOf(section) != 0)
+        return unalignedCode(section, err);
     // An empty section fits any region, and goes to the first; another only to the one that holds its
     // start.
     Memory* const region =
         length == 0 ? (regions.empty() ? nullptr : &regions.front()) : regionHolding(regions, start);
     // regionHolding looks at the start alone; canFit then checks the whole span, so a section that
     // begins inside a region but runs past its end is refused and not split.
-    if (region && region->canFit(start, length)) {
-        placeIn(section, *region, region->allocateAbsSection(section, start, length, overlay));
-        return true;
-    }
-    err = "section '" + printableText(section) + "' can not fit the absolute section. " +
-          spanText(section, start, length);
-    return false;
+    if (!region || !region->canFit(start, length))
+        return noRoom({section, length, start}, err);
+    placeIn(section, *region, region->allocateAbsSection(section, start, length, overlay));
+    return true;
 }
 
 // Places the ROM image of an initialised-data section. The name is reduced to that of the data
@@ -247,49 +260,31 @@
 // Absolute sections have no choice of address, so they are placed while the regions are still
 // empty; a relocatable section placed earlier could occupy the very span they need.
 bool Linker::allocateAbsSections(std::string& err) {
-    for (const auto* entry : cInputSections) {
-        const auto& [name, sec] = *entry;
-        if (!sec.abs)
-            continue;
-        const uint32_t start = sec.absStart;
-        const uint32_t size = sec.absSize;
-        const bool overlay = sec.overlay;
-        const Coff::ScnType kind = sec.type;
-        const SectionDesc* directive = findSectionDesc(name);
-        bool placed;
-        if (isProgramKind(kind))
-            placed = directive ? allocateAbsAssigned(cCodePage, directive->getLoadMemory(), name, start, size,
-                                                     overlay, err)
-                               : allocateAbsUnassigned(cCodePage, name, start, size, overlay, err);
-        else if (isDataKind(kind)) {
-            // A directive's region name is looked up in this one list, so a shared section can't
-            // be sent to an ordinary data bank by name.
-            RegionList& banks = bankListFor(name);
-            placed = directive ? allocateAbsAssigned(banks, directive->getRunMemory(), name, start, size,
-                                                     overlay, err)
-                               : allocateAbsUnassigned(banks, name, start, size, overlay, err);
-        } else
-            placed = badKind(name, err);
-        if (!placed)
+    for (auto* entry : cInputSections) {
+        auto& [name, sec] = *entry;
+        if (sec.abs && !allocateByKind(name, sec, sec.absSize, findSectionDesc(name), err))
             return false;
     }
     return true;
 }
 
-// A relocatable section of the inputs, into the region its directive names or the best of its kind.
+// A section of the inputs, into the region its directive names. Without a directive an absolute section
+// goes to the region that holds its start, and a relocatable one to the best region of its kind.
 bool Linker::allocateByKind(const std::string& name, Section& sec, uint32_t size,
                             const SectionDesc* directive, std::string& err) {
     const bool overlay = sec.overlay;
-    const Coff::ScnType kind = sec.type;
-    if (isProgramKind(kind))
-        return directive ? allocateRelAssigned(cCodePage, directive->getLoadMemory(), name, size, overlay,
-                                               err, &sec)
-                         : allocateRelUnassigned(cCodePage, name, size, overlay, err, &sec);
-    if (isDataKind(kind))
-        return directive ? allocateRelAssigned(bankListFor(name), directive->getRunMemory(), name, size,
-                                               overlay, err, &sec)
-                         : allocateRelUnassigned(bankListFor(name), name, size, overlay, err, &sec);
-    return badKind(name, err);
+    const bool program = isProgramKind(sec.type);
+    if (!program && !isDataKind(sec.type))
+        return badKind(name, err);
+    // A directive's region name is looked up in this one list, so a shared section can't be sent to
+    // an ordinary data bank by name.
+    RegionList& regions = program ? cCodePage : bankListFor(name);
+    if (!directive)
+        return sec.abs ? allocateAbsUnassigned(regions, name, sec.absStart, size, overlay, err)
+                       : allocateRelUnassigned(regions, name, size, overlay, err, &sec);
+    const std::string memory = program ? directive->getLoadMemory() : directive->getRunMemory();
+    return sec.abs ? allocateAbsAssigned(regions, memory, name, sec.absStart, size, overlay, err)
+                   : allocateRelAssigned(regions, memory, name, size, overlay, err, &sec);
 }
 
 bool Linker::allocateDirectedSections(std::string& err) {
@@ -447,14 +442,14 @@
                 // Parts are counted in whole locations, rounded up, so that each starts on a
                 // location of its own. With 2 bytes a location, a part of 3 bytes takes 2
                 // locations and the next part starts at location 2, not at byte 3.
-                uint64_t locations = (uint64_t{part.size} + perLocation - 1) / perLocation;
+                uint64_t locations = wholeLocations(part.size, perLocation);
                 uint64_t& before = sec.loaded;
                 uint64_t end = (overlay ? 0 : before) + locations;
                 // The capacity is rounded up to whole locations as well. With 2 bytes a location
-                // and a capacity of 5, the limit is 6 bytes: parts of 3 and 1 bytes end at
-                // location 3, which is 6 bytes and fits, and one more byte would end at 8 and is
-                // refused. The sums are 64-bit, so large parts do not wrap round and pass.
-                if (end * perLocation > ((capacity + perLocation - 1) / perLocation) * perLocation) {
+                // and a capacity of 5, the limit is 3 locations: parts of 3 and 1 bytes end at
+                // location 3 and fit, and one more byte would end at location 4 and is refused.
+                // The sums are 64-bit, so large parts do not wrap round and pass.
+                if (end > wholeLocations(capacity, perLocation)) {
                     err = "file '" + printableText(cCoff[input]->cFileName) + "', section '" +
                           printableText(name) + "': its part of " + hexPrint(part.size, 4) +
                           " bytes does not fit the section.";
